The players panel repeats some of its screen positions. The corner of the outside icon is written in init and again in getUserLocationPos, and the place of the local portrait is written in both getMyPos and addMyself. Comments ask the reader to change the copies together, and nothing enforces that. If one copy is missed, anything placed at these positions lands beside the picture it belongs to. Please make each of these two positions defined in a single place, and simplify the seat lookup in getUserLocationPos. The positions returned and drawn must stay exactly as they are.

Two positions in this layer exist as pairs of literals. init puts index 0, the outside icon, at x 10 and y 540, and getUserLocationPos writes 10 and 540 again when it falls back to that icon. The local portrait has the same problem: getMyPos returns Point(160 * SW(), 90 * SH()) while m_mine is null, and addMyself passes the same expression to setPosition. In both cases a comment asks for the copies to be changed together, so the code admits the coupling without removing it.

A missed copy would not fail loudly. TYGBKCards.cpp uses getMyPos and getUserLocationPos to decide where things belonging to a chair appear, so a stale literal would only shift them away from the portrait or icon. That is hard to notice in review, and before addMyself has run there is not even a portrait to compare with. Giving each position one definition makes the mistake impossible, and the two warning comments can then go.

For the portrait, the tempting shortcut is to have addMyself call getMyPos, but that is wrong. By the time addMyself sets the position, m_mine has just been assigned, so getMyPos would take its first branch and return the new sprite's own position, which is still (0, 0). I therefore put the expression in a small file-local function, MyPortraitPos, and both methods call it. It has to be a function and not a constant, because SW() and SH() ask the game engine for the screen scale, and that should happen when the position is needed, not during static initialisation.

The outside icon's corner has no scale in it, so a constant Point, kOutsideCorner, is enough. Reading m_outside->getPosition() in the fallback would also remove the copy, but m_outside stays null when its picture fails to load, and the fallback would then need the literals again. In init, the left column takes its x from kOutsideCorner.x, the right column uses the same value as its margin from the window edge, and the rows count down from kOutsideCorner.y. The comment there that spells out 540 for index 5 should refer to the constant too, otherwise a third copy of the number survives in prose.

getUserLocationPos also computes a centre twice, once from a seat's position and once from the fallback corner, each time by adding half the width and half the height. A helper, CentreOf, takes the corner and the size and serves both. The IsChair test does not depend on the loop variable, so it can move in front of the loop. That matters for reading more than for speed: it says directly that an invalid chair is never looked up among the seats.

The edge cases must come out as before. A chair of -1 still cannot match an empty seat stored as -1, because the loop is skipped and the fallback is used. A valid chair whose seat sprite is null still falls through to the fallback. The fallback takes its size from m_seats[0], not from the outside icon, and uses a zero size when that seat is missing. If the two pictures differ in size, the result is probably not the icon's exact centre, but correcting that would move things on screen, so I keep it and state it in a comment.

Some values confirm the arithmetic. Suppose the seat picture is 100 by 110 and sH is 1. For an unseated chair, the present code gives (10 + 50, 540 + 55), which is (60, 595), and CentreOf(kOutsideCorner, size) gives the same point. Index 2 in the left column sits at (10, 300), so a chair held there gives (60, 355) both ways. With SW() at 1.5 and SH() at 1, the portrait's place is (240, 90) before and after.

A test should pin down that getMyPos returns the same point before and after the first addMyself, since that is the agreement the old comment asked for. It should also check getUserLocationPos for a seated chair, for a valid chair that holds no seat, and for -1 against a table full of -1. The last two should both give the fallback point. No signature changes, so callers need no adjustment.

@@ -18,6 +18,17 @@
 
 namespace {
 const char* const kPortrait = "game/tuiyiguo/bk/zhuang.png";
+// The lower left corner of the outside icon. Its x is also the margin of both seat columns and its
+// y the height of their top row.
+const Point kOutsideCorner(10, 540);
+
+// Where the local portrait stands, known before addMyself has created it.
+Point MyPortraitPos() { return Point(160 * SW(), 90 * SH()); }
+
+// The centre of a picture anchored at its lower left corner, as the seats and the outside icon are.
+Point CentreOf(const Point& corner, const engine::Size& size) {
+  return corner + Point(size.width / 2, size.height / 2);
+}
 
 void AddHead(engine::Node* parent, ITablePlayer* player, float scale, const Point& anchor, const Point& at) {
   CAsynUserHead* head = CAsynUserHead::create(player->GetHead(), player->GetLocalHead());
@@ -57,7 +68,7 @@
   }
   // Index 0 is the outside icon and 1 to 7 are the seats, stored one lower in m_seats. Indices 0
   // to 3 form the left column and 4 to 7 the right, each from the top down: index 5 is on the
-  // right at y 540 - 120 * sH.
+  // right, 120 * sH below kOutsideCorner.y.
   for (int i = 0; i < 8; ++i) {
     engine::Sprite* sprite =
         engine::Sprite::create(i == 0 ? "game/tuiyiguo/bk/changwai.png" : "game/tuiyiguo/bk/chiar.png");
@@ -66,8 +77,9 @@
     if (!sprite) continue;
     sprite->setAnchorPoint(Point(0, 0));
     sprite->setTag(i);
-    const float x = i <= 3 ? 10 : win.width - sprite->getContentSize().width - 10;
-    sprite->setPosition(Point(x, 540 - (i % 4) * 120 * sH));
+    const float x =
+        i <= 3 ? kOutsideCorner.x : win.width - sprite->getContentSize().width - kOutsideCorner.x;
+    sprite->setPosition(Point(x, kOutsideCorner.y - (i % 4) * 120 * sH));
     addChild(sprite);
     if (i == 0) {
       m_outside = sprite;
@@ -80,9 +92,8 @@
   return true;
 }
 
-// Before the portrait exists this gives the position addMyself will place it at, so the two must
-// be changed together.
-Point TYGUser::getMyPos() const { return m_mine ? m_mine->getPosition() : Point(160 * SW(), 90 * SH()); }
+// Before the portrait exists this gives the position addMyself will place it at.
+Point TYGUser::getMyPos() const { return m_mine ? m_mine->getPosition() : MyPortraitPos(); }
 Point TYGUser::getZhuangPos() const { return m_banker ? m_banker->getPosition() : Point(0, 0); }
 
 // Summed as long long because three unsigned 32-bit bets can exceed 32 bits, and so that
@@ -111,7 +122,8 @@
   if (!m_mine) {
     m_mine = engine::Sprite::create(kPortrait);
     if (!m_mine) return;
-    m_mine->setPosition(Point(160 * SW(), 90 * SH()));
+    // Not getMyPos, which would read the position of the sprite just created.
+    m_mine->setPosition(MyPortraitPos());
     m_mine->setScale(S());
     addChild(m_mine, 0, 24);
   }
@@ -188,18 +200,15 @@
 }
 
 Point TYGUser::getUserLocationPos(int chair, const int seats[kSeats]) const {
-  for (int seat = 0; seat < kSeats; ++seat) {
-    // IsChair keeps a chair of -1 from matching an empty seat, which is also stored as -1.
-    if (IsChair(chair) && seats[seat] == chair && m_seats[seat]) {
-      const engine::Size size = m_seats[seat]->getContentSize();
-      // The seats are anchored at their lower left corner, so half the size is added to reach the
-      // centre.
-      return m_seats[seat]->getPosition() + Point(size.width / 2, size.height / 2);
+  // IsChair keeps a chair of -1 from matching an empty seat, which is also stored as -1.
+  if (IsChair(chair)) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+      if (seats[seat] == chair && m_seats[seat])
+        return CentreOf(m_seats[seat]->getPosition(), m_seats[seat]->getContentSize());
     }
   }
-  const engine::Size size = m_seats[0] ? m_seats[0]->getContentSize() : engine::Size(0, 0);
-  // 10 and 540 repeat the corner init gives the outside icon at index 0; change them together.
-  return Point(10 + size.width / 2, 540 + size.height / 2);
+  // The outside icon's place, with the size taken from the first seat's picture.
+  return CentreOf(kOutsideCorner, m_seats[0] ? m_seats[0]->getContentSize() : engine::Size(0, 0));
 }
 
 // Only sends the request and draws nothing, so the seat stays empty until addChairDate fills it.
